Copying a rectangle with `CopyFramebuffer` is unreliable when source and destination are the same framebuffer and the two rectangles overlap, as when a picture is scrolled by a few pixels. OpenGL leaves the result of such a blit undefined, so the moved area may come out smeared or repeated depending on the driver. An overlapping copy within one framebuffer should give the destination the pixels that the source rectangle held before the call, whichever way it moves. Copying a rectangle onto itself should leave the picture unchanged. Other copies should keep using a single blit.

`CopyFramebuffer` rejects framebuffer 0 and empty sizes, and then passes both rectangles to one `BlitNamedFramebuffer` call. It never compares `from` with `to`. OpenGL declares a blit undefined when the source and destination buffers are identical and the rectangles overlap. The driver may read pixels that the same blit has already overwritten, and GL raises no error for it, so the caller gets a wrong picture without any sign of failure.

Take an 8 by 8 rectangle at 0, 0 that is copied to 0, 2 within one framebuffer that is 16 rows high. The present lines issue one blit from rows 0 to 7 into rows 2 to 9. A driver that works upwards in place writes row 0 into row 2, then reads the changed row 2 for row 4, so the first two rows repeat through the whole area. Another driver may go through a temporary image and look correct, which makes the fault easy to miss on one machine.

The remedy I choose is the one `memmove` uses: copy in an order that reads each pixel before it is overwritten. I cut the rectangle into bands that are no thicker than the distance moved, so a band's source and destination cannot overlap and each blit is well defined. If the rectangle moves towards higher coordinates, the bands run from the far end back; otherwise they run from the start. In the example above, the new lines copy rows 6 and 7 to 8 and 9, then 4 and 5 to 6 and 7, then 2 and 3 to 4 and 5, and finally 0 and 1 to 2 and 3.

The obvious alternative is a temporary texture with a framebuffer over it, filled by one blit and emptied by a second. That always takes two blits, but it adds an allocation that can fail, and `CopyFramebuffer` returns `void`, so it could not report the failure. A source rectangle that reaches past the framebuffer would also bring undefined texels of the temporary image into the destination. Bands need no extra GL object, and each one remains an ordinary blit that GL clips as it clips any other.

The price of bands is their number, because a move by one pixel needs one blit per row or column. For a diagonal move either axis gives a correct result, so I take the one that probably needs fewer bands, judged by dividing the side by the shift. A 64 by 64 rectangle moved by 1 in x and -16 in y is cut into four rows of bands instead of 64 columns. Once the bands are disjoint along one axis, the shift along the other axis does no harm.

Several edge cases need care. The last band is shorter when the side is not a multiple of the shift: a height of 8 moved by -3 gives bands of 3, 3 and 2 rows. A shift equal to the width or height only makes the rectangles touch, so that case still takes a single blit. A shift of zero on both axes has to return before the loop, since the step would be zero and the loop would never end. Returning there is also the right result, because every pixel is already in place.

Copies between two different framebuffer names keep the single full-size blit. The graphics device uses `CopyFramebuffer` to put the contents of a newly created texture's framebuffer onto a surface, and that has two distinct names, so it should see no difference. The signature stays as it is. An overlapping copy raises the counted calls by one for each band, and a copy onto itself makes no GL call at all.

A test should fill a texture with a distinct value per pixel, copy within its framebuffer, and compare the result with a copy computed in memory. It should cover both directions on each axis, a diagonal move, a shift that does not divide the side, and a zero shift. Checking `CallCount` for touching rectangles would pin down that they still take one blit.

@@ -1,5 +1,6 @@
 // The GL context's images, buffers, vertex layouts and samplers.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/glcontext.h"
 #include "platform/glcontextimpl.h"
@@ -53,6 +54,12 @@
 // readbacks share that layout.
 constexpr GLenum kPixelFormat = GL_BGRA;
 constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Tells whether a rectangle shares pixels with itself moved by shiftX, shiftY. Touching edges do
+// not count: a width of 16 moved by 16 is clear.
+bool OverlapsItself(int width, int height, int shiftX, int shiftY) {
+  return std::abs(shiftX) < width && std::abs(shiftY) < height;
+}
 
 }  // namespace
 
@@ -260,8 +267,38 @@
   if (from == 0 || to == 0 || width <= 0 || height <= 0) return;
   // Both rectangles have the same size, so pixels map one to one and no filtering takes place.
   // Depth is not copied.
-  impl.Call(impl.gl.BlitNamedFramebuffer, from, to, x, y, x + width, y + height, toX, toY, toX + width, toY + height,
-            static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), static_cast<GLenum>(GL_NEAREST));
+  auto blit = [&](int offsetX, int offsetY, int pieceWidth, int pieceHeight) {
+    const int sourceX = x + offsetX, sourceY = y + offsetY;
+    const int targetX = toX + offsetX, targetY = toY + offsetY;
+    impl.Call(impl.gl.BlitNamedFramebuffer, from, to, sourceX, sourceY, sourceX + pieceWidth, sourceY + pieceHeight,
+              targetX, targetY, targetX + pieceWidth, targetY + pieceHeight,
+              static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), static_cast<GLenum>(GL_NEAREST));
+  };
+  const int shiftX = toX - x;
+  const int shiftY = toY - y;
+  if (from != to || !OverlapsItself(width, height, shiftX, shiftY)) {
+    blit(0, 0, width, height);
+    return;
+  }
+  // Copied onto itself, every pixel is in place already.
+  if (shiftX == 0 && shiftY == 0) return;
+  // GL leaves a blit between overlapping areas of one buffer undefined. Bands no thicker than the
+  // shift do not overlap their own targets. The axis that promises fewer bands is cut.
+  const bool rows = shiftX == 0 || (shiftY != 0 && height / std::abs(shiftY) <= width / std::abs(shiftX));
+  const int length = rows ? height : width;
+  const int shift = rows ? shiftY : shiftX;
+  const int step = std::abs(shift);
+  for (int done = 0; done < length; done += step) {
+    const int size = std::min(step, length - done);
+    // A move to higher coordinates starts at the far end, so each band is read before a later one
+    // is written over it.
+    const int start = shift > 0 ? length - done - size : done;
+    if (rows) {
+      blit(0, start, width, size);
+    } else {
+      blit(start, 0, size, height);
+    }
+  }
 }
 
 // The result has the requested length in every case; for buffer 0 it is all zero bytes.
